The null device does not leave its targets and viewport as the device interface describes. Setting render target 0 should give the viewport that surface's size, but the old viewport stays, and it also survives a Reset to another back buffer size. Parameters with auto_depth_stencil set produce no depth surface, neither at creation nor after Reset. We want the viewport to follow target 0 and the back buffer, and the requested depth surface to be bound in both cases. Otherwise unit tests check the renderer against state that no drawing device would have.

The null device exists so that tests can check what reached the device, and that only helps if its state changes the way the Device interface says it does. The interface states that a new render target 0 sets the viewport to its size, and that GetViewport answers what the last SetViewport or a new target 0 left. SetRenderTarget here only calls Bind on the chosen slot and returns kOk, so viewport_ keeps whatever it held before.

Reset has the same problem. It stores the new parameters, empties the target slots, builds a back buffer in the new size and binds it as render target 0. It never assigns viewport_, although the constructor does. A device that has been reset therefore differs from one newly created with the same parameters, which is an awkward trap for a test of the recovery path.

The third gap is the depth surface. PresentParameters carries auto_depth_stencil and auto_depth_stencil_format, but the constructor reads only the back buffer fields, and Reset empties depth_stencil_ without filling it again. A caller that asks for an automatic depth surface gets a device with none bound. Code that fetches the depth surface in order to restore it later probably takes its failure path in every such test.

Take a device created with an 800 by 600 back buffer. The viewport starts at 0, 0, 800, 600 with depth range 0 to 1. If a test now sets a 256 by 256 surface as render target 0, the present code still reports 800 by 600, which is larger than the target. With the change the viewport becomes 0, 0, 256, 256 with range 0 to 1, and setting the back buffer as target 0 again brings 800 by 600 back.

For Reset, take the same device with auto_depth_stencil true and format kD24S8, and reset it to 1024 by 768. Today the viewport stays at 800 by 600 and depth_stencil_ is null, both before and after the Reset. Afterwards the viewport is 1024 by 768, and the bound depth surface is described as kD24S8, kUsageDepthStencil and 1024 by 768. Before the Reset there is a depth surface of 800 by 600, because the constructor binds one too.

The constructor and Reset have to agree, and the back buffer description is already written out in both. I move it into a small function, add a similar one for the depth surface, and add one that turns a surface description into a full viewport. A private member that sets up all the targets would remove more repetition, but it would need a declaration in the header. Free functions in the anonymous namespace keep the change inside the implementation.

Another way would be for Reset and SetRenderTarget to call SetViewport. I reject that because SetViewport is a counted device call, and tests use the call counts to see what the renderer itself sent. A viewport that follows from a new target is not a call from the renderer, so I write viewport_ directly. A test that counts kSetViewport around SetRenderTarget then sees no additional calls.

In SetRenderTarget the viewport must change only for index 0. Targets 1 to 3 are additional outputs, and the interface ties no viewport to them. Splitting the two cases also makes the final Bind simpler, since the conditional choice of slot disappears. The existing check runs first, so a null surface for index 0 or an index that is too large returns kInvalidCall and leaves the viewport as it was.

I set the viewport on every successful call for index 0, even when the surface is the one already bound. Comparing pointers to decide whether the target is new would make the result depend on earlier bindings, and a caller that restores a target could not rely on a known viewport. Reading the description after Bind is safe, because the slot holds a reference to the surface by then. The interface also asks for equal sizes among the targets, but enforcing that would refuse calls that succeed today, so it stays out of this change.

The ownership of the depth surface needs care. A new surface starts with one reference. The back buffer needs a second one because both back_buffer_ and render_target_ hold it, but the automatic depth surface has only the depth_stencil_ slot. I therefore assign it directly, so the slot takes over that first reference; going through Bind would add another that nobody releases. The direct assignment is correct in Reset only because Bind(depth_stencil_, nullptr) has already emptied the slot.

One consequence is that SetDepthStencilSurface can destroy the automatic surface, if it replaces or unbinds that surface while no caller holds a reference. That suits code that fetches the surface first and puts it back later, since fetching should add a reference. Keeping another reference in the device would need a new member, and I see no use for it. A comment at SetDepthStencilSurface records this, because the lifetime differs from that of the back buffer.

A failed Reset must still change nothing apart from counting the call and clearing the injected result. The early return comes before params_ is stored, and all the new work sits after it, so the old viewport and the old depth surface survive an injected failure. When auto_depth_stencil is false, the helper returns null and depth_stencil_ stays empty after creation and after Reset, as it does now. The parameter defaults to false, so devices built with default parameters gain no depth surface.

Most tests read render states and sampler states back from this device, and those values are untouched. The risk lies in tests that create a device with auto_depth_stencil set and expect no depth surface, or that expect an old viewport to outlive a new target 0. Such expectations would contradict the interface, but it still has to be checked whether any exist. Render code that sets its own viewport after changing the target gets the same result as before.

Tests should pin down the viewport after setting target 0 to a smaller surface, after setting target 1, and after a refused call with a null target 0. They should reset to another size and compare the whole viewport, including the depth range, once with success and once with an injected failure. For the depth surface, they should check its description after creation and after Reset, and that it is absent when not requested. A last case should hold the automatic surface across an unbind and bind it again.

@@ -4,8 +4,11 @@
  * stored state, so refused calls still show up in CallCount. Surfaces and textures that are bound
  * are held by reference count, while shaders, declarations, vertex streams and index buffers are
  * kept as bare pointers for comparison. Buffers share a block of live counters with the device,
- * which lets them be released after it is gone. The adapter at the end hands out these devices and
- * answers display modes from a list.
+ * which lets them be released after it is gone. Creation and a successful Reset leave the same
+ * targets behind: the back buffer as render target 0, a depth surface if the parameters ask for
+ * one, and a viewport that covers the back buffer. Setting render target 0 later moves the viewport
+ * to the size of the new surface. The adapter at the end hands out these devices and answers
+ * display modes from a list.
  */
 #include "platform/gfx/null_device.h"
 
@@ -50,6 +53,33 @@
  private:
   SurfaceDesc desc_;
 };
+
+// Describes the back buffer that the parameters ask for. The constructor and Reset both use it, so
+// a device that was reset has the same kind of back buffer as a new one.
+SurfaceDesc BackBufferDesc(const PresentParameters& params) {
+  return SurfaceDesc{params.back_buffer_format, kUsageRenderTarget, MemoryPool::kDefault,
+                     params.back_buffer_width, params.back_buffer_height};
+}
+
+// Describes the automatic depth surface, which always has the size of the back buffer. The format
+// means something only when auto_depth_stencil is set.
+SurfaceDesc AutoDepthStencilDesc(const PresentParameters& params) {
+  return SurfaceDesc{params.auto_depth_stencil_format, kUsageDepthStencil, MemoryPool::kDefault,
+                     params.back_buffer_width, params.back_buffer_height};
+}
+
+// Answers null when the parameters ask for no depth surface. Otherwise the caller owns the single
+// reference that the new surface starts with.
+Surface* NewAutoDepthStencil(const PresentParameters& params) {
+  if (!params.auto_depth_stencil) return nullptr;
+  return new NullSurface(AutoDepthStencilDesc(params));
+}
+
+// The viewport that a new render target 0 brings with it: the whole surface and the full depth
+// range.
+Viewport FullViewport(const SurfaceDesc& desc) {
+  return Viewport{0, 0, desc.width, desc.height, 0.0f, 1.0f};
+}
 
 // Keeps one surface and one byte array per mip level, at the same index in both vectors. Neither
 // vector changes after the constructor, so a pointer from LockRect stays good for as long as the
@@ -168,14 +198,16 @@
 }  // namespace
 
 NullDevice::NullDevice(const PresentParameters& params) : params_(params) {
-  SurfaceDesc d{params.back_buffer_format, kUsageRenderTarget, MemoryPool::kDefault, params.back_buffer_width,
-                params.back_buffer_height};
-  back_buffer_ = new NullSurface(d);
+  const SurfaceDesc desc = BackBufferDesc(params);
+  back_buffer_ = new NullSurface(desc);
   // The surface starts with one reference, which back_buffer_ owns; this adds the second for
   // render_target_. The two slots are released separately, in Reset and in the destructor.
   back_buffer_->AddRef();
   render_target_ = back_buffer_;
-  viewport_ = Viewport{0, 0, params.back_buffer_width, params.back_buffer_height, 0.0f, 1.0f};
+  // Only this slot holds the automatic depth surface, so it takes over the first reference and
+  // nothing is added.
+  depth_stencil_ = NewAutoDepthStencil(params);
+  viewport_ = FullViewport(desc);
 }
 
 // Releases just the slots that took references. Shaders, declarations, streams and indices were
@@ -233,22 +265,27 @@
   Count(DeviceOp::kReset);
   GfxResult r = reset_result_;
   // The injected result is cleared before it is looked at, so it fails one Reset and the next can
-  // succeed. A failed Reset returns before parameters, bindings or the cooperative level change.
+  // succeed. A failed Reset returns before parameters, bindings, the viewport or the cooperative
+  // level change.
   reset_result_ = GfxResult::kOk;
   if (r != GfxResult::kOk) return r;
   params_ = params;
   // Render target, depth stencil and extra targets let go of their surfaces before the back buffer
-  // is replaced. Render states, sampler states, bound textures and call counts carry over.
+  // is replaced. A depth surface that the caller had set is dropped too, whether or not an
+  // automatic one follows it. Render states, sampler states, bound textures and call counts carry
+  // over.
   Bind(render_target_, nullptr);
   Bind(depth_stencil_, nullptr);
   for (Surface*& t : extra_targets_) Bind(t, nullptr);
   back_buffer_->Release();
-  back_buffer_ =
-      new NullSurface(SurfaceDesc{params.back_buffer_format, kUsageRenderTarget, MemoryPool::kDefault,
-                                  params.back_buffer_width, params.back_buffer_height});
+  const SurfaceDesc desc = BackBufferDesc(params);
+  back_buffer_ = new NullSurface(desc);
   // Adds the reference for render_target_ beside the one back_buffer_ already owns, as in the
   // constructor.
   Bind(render_target_, back_buffer_);
+  // The slot was emptied above, so it can take over the first reference without releasing anything.
+  depth_stencil_ = NewAutoDepthStencil(params);
+  viewport_ = FullViewport(desc);
   cooperative_ = GfxResult::kOk;
   return GfxResult::kOk;
 }
@@ -305,7 +342,15 @@
   // Target 0 can be replaced but not unbound; a null surface is accepted for the other indices and
   // empties them.
   if (index >= kMaxRenderTargets || (index == 0 && surface == nullptr)) return GfxResult::kInvalidCall;
-  Bind(index == 0 ? render_target_ : extra_targets_[index - 1], surface);
+  if (index == 0) {
+    Bind(render_target_, surface);
+    // Happens on every successful call, also for the surface already bound. The member is written
+    // directly because SetViewport would count a call that the user of the device never made.
+    viewport_ = FullViewport(surface->GetDesc());
+    return GfxResult::kOk;
+  }
+  // The other targets leave the viewport alone.
+  Bind(extra_targets_[index - 1], surface);
   return GfxResult::kOk;
 }
 
@@ -320,6 +365,8 @@
 
 GfxResult NullDevice::SetDepthStencilSurface(Surface* surface) {
   Count(DeviceOp::kSetDepthStencilSurface);
+  // The device keeps no second reference to the automatic depth surface. Replacing or unbinding it
+  // destroys it, unless a caller still holds it and can set it again.
   Bind(depth_stencil_, surface);
   return GfxResult::kOk;
 }
